When the particle store runs out of free slots during a release step, the run stops with a box that only advises fewer particles per release point or fewer release points. It does not say which release was being placed, at what model time, how large the store is, or whether the slots were already taken before the step began. The user therefore has to guess which remedy applies. The box should also report the model time, the release and its progress, the store size, the slots in use beforehand and a lower bound on the slots needed. The existing wording should stay.

The function `store_full` takes no arguments, so its box can only hold fixed text. It says that the allowed maximum is exceeded and offers two remedies: reduce the number of particles per release point, or reduce the number of release points. Neither the maximum nor the number required is printed, and the release that met the limit is not named. By contrast, `above_top`, directly below it, receives `rd` and the index `i` and prints the number and name of the offending release.

The choice between the two remedies depends on how the store filled up. If almost all slots were occupied before the step began, particles have accumulated and the total load is too high. If the store was nearly empty, a single release asks for more than it can hold. The code knows which case applies when it stops, but it discards that information.

All the facts needed are at hand where the slot is searched. The loop index `n` shows that `n - 1` particles of the current release have a slot, and `numrel` is the number it has to place. The missing figure is how many slots this call has filled for all release points together, because `n` starts again at 1 for each point. I therefore keep a counter, `nreleased`, next to `minpart`, which is already shared by all release points. It goes up by one where `minpart` moves past the slot just filled.

From that counter the earlier occupation follows without a scan of the store. The search passes over a slot only when its `itra1` equals `itime`, and `start_particle` gives every newly filled slot the same time. When the search runs beyond `maxpart`, every slot is therefore in use, and `maxpart - nreleased` of them were in use before this call placed anything. Counting slots by `itramem` would be another way, but it would need a loop over the store and could include particles started at the same time by another routine.

For the number required, I add the unplaced particles of the current release to `maxpart`. Release points later in the list have not been reached, so their demand is unknown and the true figure may be higher. Working it out would mean computing their particle counts ahead of the loop, which also concerns the remainders carried between steps. That is too much for a message, so the line says "at least". I form the sum as `long long`, so that a large store plus a large release cannot overflow an `int`.

Take a store of 1000 slots with 990 in use, where release 1 places 4 particles and release 2 wants 10. Release 2 gets 6 slots and fails on its seventh particle. Under the present lines the user sees only the general advice. Under the new lines the box adds that 6 of 10 particles of release 2 are placed, that the store has 1000 slots, that 990 were in use before the step's releases, and that at least 1004 are needed. The remedy is clearly to lower the overall load.

Now take the same 1000 slots, all free, and one release that wants 1500 particles in a single step. The present box is identical to the first case. The new one reports 1000 of 1500 placed, 0 slots in use beforehand and at least 1500 needed, which points at that one release. In this case the stop comes from the check on `minpart` before the search, whereas a store whose last slots are occupied stops inside the `while` loop. Both checks pass the same `store_demand`, so the two paths report alike.

The time is given as a calendar date and as seconds from the start of the run, because release periods are defined by date while `itime` is the model's own clock. `caldate` converts `rs.bdate` plus `itime` in days, and this also holds for the negative `itime` of a backward run. With a start at 00 UTC on 1 January 2020 and `itime` 5400, the line reads 20200101 013000, 5400 s.

The release name needs the same care as in `above_top`: the index is capped at 1001 and checked against the size of `compoint`. A second copy of that rule could drift from the first, so I move it into `release_name` and let both messages use it. The text of `above_top` stays as it is, including the empty name for a release without a stored one.

The signature of `releaseparticles` does not change, so the time loop calls it as before, and the counter influences no position, mass or random draw. The existing lines of the full-store box keep their wording and order, and the new ones follow them, closed by another rule. A test should fill the store except for a few slots, release more than fit from two points, and check the placed count, the slots in use beforehand and the lower bound. A second test with the last slots occupied would cover the stop inside the search.

@@ -18,7 +18,32 @@
 
 namespace {
 
-[[noreturn]] void store_full() {
+// The stored name of release i without its trailing blanks. The index is capped at 1001 and
+// checked against the list, so a release without a stored name still gets its message, with an
+// empty name.
+std::string release_name(const release_dims& rd, int i) {
+    const int ic = std::min(i, 1001);
+    return ic < static_cast<int>(rd.compoint.size()) ? rtrim(rd.compoint[ic]) : std::string();
+}
+
+// How far the releases of the step had come when a free slot was looked for.
+struct store_demand {
+    int ipoint;     // release point being placed, index
+    int numrel;     // particles this point has to release in the step, 1
+    int nplaced;    // particles of this point that already have a slot, 1
+    int nreleased;  // slots filled in the step so far, all release points together, 1
+};
+
+// No free slot is left for the next particle of release d.ipoint at itime.
+[[noreturn]] void store_full(const run_settings& rs, const release_dims& rd, int itime,
+                             const store_demand& d) {
+    int ymd = 0, hms = 0;
+    caldate(rs.bdate + static_cast<double>(itime) / 86400.0, ymd, hms);
+    // The search passes only over slots in use at itime, so all slots are in use here, and those
+    // not filled by the releases of the step were in use before them.
+    const int nbefore = maxpart - d.nreleased;
+    // The release points further down the list are not counted yet, so this is a lower bound.
+    const long long required = static_cast<long long>(maxpart) + (d.numrel - d.nplaced);
     fatal_box({" #####################################################",
                " #### ZEPHYRAX MODEL SUBROUTINE RELEASEPARTICLES: ####",
                " ####                                             ####",
@@ -26,16 +51,21 @@
                " #### EXCEEDS THE MAXIMUM ALLOWED NUMBER. REDUCE  ####",
                " #### EITHER NUMBER OF PARTICLES PER RELEASE POINT####",
                " #### OR REDUCE NUMBER OF RELEASE POINTS.         ####",
+               " #####################################################",
+               " #### model time " + i8_8(ymd) + " " + i6_6(hms) + ", " + std::to_string(itime) +
+                   " s from the start of the run",
+               " #### release " + std::to_string(d.ipoint) + " " + release_name(rd, d.ipoint),
+               " #### particles of this release placed in the step: " + std::to_string(d.nplaced) +
+                   " of " + std::to_string(d.numrel),
+               " #### slots in the particle store: " + std::to_string(maxpart),
+               " #### slots in use before the releases of the step: " + std::to_string(nbefore),
+               " #### slots needed in the step, at least: " + std::to_string(required),
                " #####################################################"});
 }
 
 // A release layer that reaches above the top model level; `where` says how it was given.
 [[noreturn]] void above_top(const release_dims& rd, int i, const std::string& where) {
-    // The index is capped at 1001 and checked against the list, so a release without a stored name
-    // still gets its message, with an empty name.
-    const int ic = std::min(i, 1001);
-    const std::string name =
-        ic < static_cast<int>(rd.compoint.size()) ? rtrim(rd.compoint[ic]) : std::string();
+    const std::string name = release_name(rd, i);
     fatal_box({" #### ZEPHYRAX MODEL SUBROUTINE RELEASEPARTICLES: ####",
                " #### ERROR - RELEASE HEIGHT ABOVE THE MODEL TOP   ####",
                " #### release " + std::to_string(i) + " " + name, " #### " + where,
@@ -66,6 +96,9 @@
     // Shared by all release points of the call, so the slot search never goes back over slots
     // already passed.
     int minpart = 1;
+    // Slots filled by this call, also over all release points; the message of a full store tells
+    // them from the slots that were in use before.
+    int nreleased = 0;
     float timecorrect[maxspec + 1] = {};
     for (int i = 1; i <= rd.numpoint; ++i) {
         const int istart = pt.ireleasestart(i), iend = pt.ireleaseend(i);
@@ -126,13 +159,14 @@
 
         for (int n = 1; n <= numrel; ++n) {
             // the next free slot
-            if (minpart > maxpart) store_full();
+            const store_demand demand{i, numrel, n - 1, nreleased};
+            if (minpart > maxpart) store_full(rs, rd, itime, demand);
             int ipart = minpart;
             // A slot is taken only if its time equals itime; any other value lets it be reused.
             // The bound is checked before each read.
             while (ps.itra1(ipart) == itime) {
                 ++ipart;
-                if (ipart > maxpart) store_full();
+                if (ipart > maxpart) store_full(rs, rd, itime, demand);
             }
 
             // The draws for x, y, uncertainty class and height share one random sequence, so
@@ -240,6 +274,7 @@
             // A high-water mark: filling a gap among the earlier slots leaves it unchanged.
             ps.numpart = std::max(ps.numpart, ipart);
             minpart = ipart + 1;
+            ++nreleased;
         }
     }
 }
